The look of an emitter kind is hard to find and harder to extend. The colour and length of the streams, typ 2 to 6 and 10 to 19, are spread over two separate nested switches. Some kinds get their colour only by falling through to a default, which comments have to explain. Adding or checking a kind means reading all of it.

Please describe these streams in one place, one entry per typ, and give kinds 1 and 7 readable names. What each kind draws, and the random numbers it consumes, must stay the same.

`generate` decides what a stream looks like by testing `typ` more than once. The outer switch groups 2 to 6 and 10 to 12 into one branch, and a second switch inside that branch picks the colour. Types 13 to 19 take another route: they land in the outer `default`, pass a range check, and then reach a third switch. All of this describes a small set of facts per type, namely which channels are lit and how long the burst is.

The awkward part is how some types get their colour. Type 12 is named in the outer case list but missing from the inner one, so it becomes grey through the inner `default`. Types 16 and 19 are not named in any case label, and they become `(c, c, 0)` through the `default` of the last switch. The comments have to say so because the code does not, and a reader looking for type 16 finds it only in a comment.

This also makes extension error-prone. A new type in the first group needs an outer label and usually an inner one. If the inner label is forgotten, the type quietly turns grey. A new type beyond 19 needs the range check widened, and if its colour label is forgotten it turns into `(c, c, 0)`. Neither mistake gives a compiler error, and both results look like plausible effects on screen.

The two branches do the same work apart from colour and length. Each makes two bursts through `at(2, ...)`, takes a level `c` from `channel()` for each of them, and finishes with `whiteTail()`. The first group uses a length of `4 * pom`, while the second always uses 1. So the difference between the groups is data, and one loop can serve both once that data is written down.

I therefore put a constant array, `streams`, in the anonymous namespace beside `channel()`, with one row for each of the fifteen stream types. A row holds the `typ`, whether the length follows `pom`, and the channels that receive the level. The channels are bit flags, so type 5 reads as `Red | Blue` and type 12 as `White`. Types 12, 16 and 19 now have rows of their own instead of depending on a fallback.

Types 2 and 3 do not fit the channel scheme. They call `particleBurstRed` and `particleBurstGreen`, which take no colour arguments. I could be tempted to express them as `particleBurstColour` with one lit channel, but those functions may well use a fixed colour or a different motion, so that would risk changing the picture. A row can instead carry a pointer to such a function, and when it is set, that function draws the burst and the channel flags are not consulted.

There is a trap in those two types. The present code takes `c` from `channel()` before its inner switch, so types 2 and 3 consume a random number that they never use. `media::random()` is the single random source of the game, and a seed is meant to reproduce a whole run. If I skipped the call for types 2 and 3, every later random choice in a seeded run would shift. I keep the call ahead of the branch and say why in a comment, because otherwise it looks like an obvious thing to tidy away.

Take type 5 with `pom` at 0.5 and a level of 230. At present the inner switch reaches the shared label of 5 and 10 and calls `particleBurstColour` with length 2 and the colour `(230, 0, 230)`. With the table, the row for 5 is sized, so the length is again `4 * pom`, which is 2. Its flags are `Red | Blue`, so green gets 0 and the other two channels get 230. The call is identical.

Take type 16 with a level of 210. At present it passes the check `typ >= 13 && typ <= 19`, matches no label, and gets `(210, 210, 0)` with length 1 from the `default`. With the table, its row is not sized and lights `Red | Green`, which gives the same length and colour whatever `pom` is. Type 9, on the other hand, matches no case and fails the range check today, so it draws nothing. It has no row, `findStream` returns a null pointer, and it still draws nothing and uses no random numbers.

I considered keeping the switch and only adding explicit labels for 12, 16 and 19. That would remove the fall-through, but the outer grouping, the range check and the duplicated loop would remain. I also considered an array indexed directly by `typ`, but it would need empty rows for 0, 1, 7, 8 and 9 as well as a bounds check for any other value. A linear search over fifteen rows avoids both, and its cost is negligible next to creating the particles.

Types 1 and 7 stay as cases of the switch. Type 1 is a fixed mix of magenta and white bursts, and type 7 draws sparks and a glint, so neither has a stream's shape, and forcing them into the table would add columns that only they use. They do get names, `lightTyp` and `sparkTyp`. `destroy` also tests for type 1 to decide whether a finished drive light reports, and using `lightTyp` there ties the two places together. The values stay 1 and 7, because callers pass plain numbers to `newEmitter`.

Nothing changes for callers. `generate` and `destroy` keep their signatures, the table and its lookup are private to this source file, and no header has to declare them. The order within a stream also stays the same: the first burst, the second burst, and then `whiteTail()`. Inside each burst the level is still taken after `at` has supplied the position. The functions in the table are those already called here, and their shared signature of a list and three floats matches the pointer type.

The length is now computed once, before the loop, instead of inside each burst. `pom` is a plain float member, and nothing in the loop assigns it, so both bursts see the value they see today. For the types from 13 up, the literal 1 was converted to float at the call; now the conditional expression yields a float directly, and the value is the same.

A test should fix a seed, generate each type from 2 to 19 with a nonzero `pom`, and compare the number and colours of the particles with what the present code gives. Types 12, 16 and 19 deserve explicit checks, since they are the ones that move from a fallback to a row. Types 8, 9 and 20 should leave the list empty. It is also worth checking that the next number from `media::random()` after a type 2 or type 3 burst is unchanged, because that is the detail that a later cleanup could most easily break.

@@ -17,6 +17,57 @@
 {
     // Each burst gets its own bright level, so repeated bursts vary a little in brightness.
     return media::random().rand(200, 255);
+}
+
+// The two kinds with bursts of their own; the others that make particles are streams.
+constexpr int lightTyp = 1;
+constexpr int sparkTyp = 7;
+
+// The colour channels that take a burst's random level; the others get 0.
+enum Lit : unsigned
+{
+    Red = 1,
+    Green = 2,
+    Blue = 4,
+    White = Red | Green | Blue
+};
+
+// What one typ of stream looks like: two coloured bursts, then a grey tail.
+struct Stream
+{
+    int typ;
+    bool sized;   // the coloured bursts have length 4 * pom, else 1
+    unsigned lit; // Lit flags, unused when `ready` is set
+    // A burst that brings its own colour, used in place of the lit channels.
+    void (*ready)(ParticleList& list, float x, float y, float length) = nullptr;
+};
+
+constexpr Stream streams[] = {
+    {2, true, 0, particleBurstRed},
+    {3, true, 0, particleBurstGreen},
+    {4, true, Blue},
+    {5, true, Red | Blue},
+    {6, true, Green | Blue},
+    {10, true, Red | Blue},
+    {11, true, Green | Blue},
+    {12, true, White},
+    {13, false, Green | Blue},
+    {14, false, Red},
+    {15, false, Blue},
+    {16, false, Red | Green},
+    {17, false, Green},
+    {18, false, Green | Blue},
+    {19, false, Red | Green},
+};
+
+// The stream of this typ, or nullptr when it has none.
+const Stream* findStream(int typ)
+{
+    for (const Stream& s : streams) {
+        if (s.typ == typ)
+            return &s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,59 +102,30 @@
         });
     };
     switch (typ) {
-    case 1:
+    case lightTyp:
         at(5, [&](float px, float py) { particleBurstMagenta(list, px, py); });
         at(5, [&](float px, float py) { particleBurstMagenta(list, px, py); });
         at(5, [&](float px, float py) { particleBurstWhiteFixed(list, px, py); });
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-        // Two jittered bursts, each with its own random level c. For example, typ 5 with c = 230
-        // gives (230, 0, 230). Type 12 falls to the default and gives grey.
-        for (int i = 0; i < 2; ++i) {
-            at(2, [&](float px, float py) {
-                int c = channel();
-                float length = 4 * pom;
-                switch (typ) {
-                case 2: particleBurstRed(list, px, py, length); break;
-                case 3: particleBurstGreen(list, px, py, length); break;
-                case 4: particleBurstColour(list, px, py, length, 0, 0, c); break;
-                case 5:
-                case 10: particleBurstColour(list, px, py, length, c, 0, c); break;
-                case 6:
-                case 11: particleBurstColour(list, px, py, length, 0, c, c); break;
-                default: particleBurstColour(list, px, py, length, c, c, c); break;
-                }
-            });
-        }
-        whiteTail();
-        break;
-    case 7:
+    case sparkTyp:
         particleSpark(list, x + jitter(5), y + jitter(5));
         particleSpark(list, x, y);
         particleGlint(list, x, y);
         break;
     default:
-        // Types 16 and 19 take the default colour (c, c, 0), and 18 matches 13. Types 8 and 9, and
-        // any type below 1 or above 19, make no particles.
-        if (typ >= 13 && typ <= 19) {
+        // Two jittered bursts, each with its own random level c. For example, typ 5 with c = 230
+        // gives (230, 0, 230). A typ without a stream, such as 8 or 9, makes no particles.
+        if (const Stream* s = findStream(typ)) {
+            const float length = s->sized ? 4 * pom : 1;
             for (int i = 0; i < 2; ++i) {
                 at(2, [&](float px, float py) {
+                    // Drawn even when `ready` ignores it, so that a seed keeps giving the same run.
                     int c = channel();
-                    switch (typ) {
-                    case 13:
-                    case 18: particleBurstColour(list, px, py, 1, 0, c, c); break;
-                    case 14: particleBurstColour(list, px, py, 1, c, 0, 0); break;
-                    case 15: particleBurstColour(list, px, py, 1, 0, 0, c); break;
-                    case 17: particleBurstColour(list, px, py, 1, 0, c, 0); break;
-                    default: particleBurstColour(list, px, py, 1, c, c, 0); break;
-                    }
+                    if (s->ready)
+                        s->ready(list, px, py, length);
+                    else
+                        particleBurstColour(list, px, py, length, (s->lit & Red) ? c : 0,
+                                            (s->lit & Green) ? c : 0, (s->lit & Blue) ? c : 0);
                 });
             }
             whiteTail();
@@ -115,7 +137,7 @@
 void TEmitter::destroy(Effects& fx)
 {
     // Only a typ 1 light that belongs to a drive (driveN > 0) reports anything when it ends.
-    if (typ == 1 && driveN > 0)
+    if (typ == lightTyp && driveN > 0)
         destroy1(fx);
 }
 
